The grid tests check the size of a stated total vector error for each split, but for the Vector split they never check that the error points the way `splitDeg` says. The values a PMU reports with a stated error are not tested at all: FREQ and ROCOF moved by FE and RFE, and the phasors moved by the TVE and turned by a time offset. A sign slip in any of these would pass unnoticed. Please cover both, including error directions behind and opposite the phasor, and time offsets of either sign. The existing checks must stay.

The opening comment of the file says what it pins down: frequency, ROCOF, the positive sequence, and a stated TVE that is exact whatever its split. The last item is only partly true. The comment above the `StatedTve` test says that the total is checked for each split and the direction only for Magnitude and Phase. The comment above its cases says the same from the other side: `Vector45` enters neither branch, and only its total is checked.

That leaves `splitDeg` without any check. The Vector split exists to let a user choose the error's direction against the phasor, and the total says nothing about direction. An implementation that turned the error by minus 45 degrees, or ignored the angle entirely, would still give a TVE of 2 percent for `Vector45`. The test would stay green while every reported phasor was wrong.

The numbers make this concrete. For `Vector45` the error divided by the truth should be about 0.01414 + 0.01414j, whose length is 0.02. With the sign of the angle reversed it would be 0.01414 - 0.01414j, whose length is also 0.02, so today's check accepts both. Comparing the quotient with the wanted vector gives a difference of about 0.028 for the reversed sign, far above a bound of 1e-12.

I compare the quotient as a complex number rather than take its argument and compare degrees. The Magnitude branch can use the argument safely because its expected value is zero. A Vector error may point straight against the phasor, though, and there the argument can come out as plus or minus pi depending on the last bit. The distance between two complex numbers has no such seam, and one expression checks both the length and the direction.

With that in place, more directions are worth having. One case at minus 120 degrees puts the error behind the phasor, so that a lost sign cannot hide, and one at 180 degrees points it against the phasor, which is the seam itself. The existing `Vector45` stays as it is. Both comments that describe the old limit have to change with this, because they would otherwise be false.

The second gap is wider. `ReportedValues` is where a stated error takes effect for a PMU, and the header gives it a precise contract: the values of `t` plus the offset, seen against the stamp's reference and so turned by 2 pi f0 times the offset, each phasor moved by the TVE, FREQ and ROCOF moved by FE and RFE. That contract has at least four signs to get wrong, plus a conversion from microseconds, and this file exercises none of it.

I build the expected values from `BusStateAt`, `ChannelPhasor` and `WithTve`, rather than comparing two results of the same function. The opening comment already counts the angle, the frequency and the TVE among the things checked here, so the new expectation rests on parts with their own tests. What remains under test is the composition: which instant is evaluated, which way the phasors turn, and which field moves which value.

The grid for this has to be moving. On a steady grid at nominal frequency the values at `t` and at `t` plus the offset are identical, so evaluating the wrong instant would go unseen. A ramp from -2 to 2 Hz at 1 Hz/s lasts four seconds, and the instants 0.5, 1.7 and 2.9 s lie well inside it. An offset of tens of microseconds therefore reaches neither end of the ramp, and ROCOF stays well defined.

One example at 0.5 s combines a time offset of 30 microseconds, an FE of -0.003 Hz and an RFE of 0.05 Hz/s. The ramp gives 48.50003 Hz at the offset instant, so the reported frequency must be 48.49703 Hz and the reported ROCOF 1.05 Hz/s. Evaluating at the stamp instead would give 48.497 Hz, which is off by 3e-5 Hz. A tolerance of 1e-9 catches that easily and still leaves ample room for rounding.

I keep cases with a single kind of error beside the combined one. If only the combined case existed, a failure would not say whether FE, RFE or the time offset was at fault. A case with no error at all fixes the baseline, and offsets of 50 and -20 microseconds cover both signs. The combined case then shows that the parts do not disturb each other, with the Vector split at minus 120 degrees so that the direction matters there too.

The order of the turn and the TVE needs a moment's thought. The expectation turns the truth first and then applies `WithTve`, while the implementation may do it the other way round. The error is stated relative to the phasor, so both steps amount to multiplying by a complex factor, and the order makes no difference beyond rounding. The test therefore does not tie the implementation to one order.

The channels need some care as well. The bus is balanced, so its zero and negative sequences are nothing but rounding residue, and neither a relative tolerance nor a quotient means anything for them. I use a voltage phase, the positive sequence voltage and a current phase. All three are far from zero, and together they cover both voltage and current. I also assert the number of phasors before indexing, so that a short result fails cleanly instead of reading past the end.

Finally, I want one check that does not lean on `WithTve` or on the moving grid. On the default steady grid, an offset alone should leave FREQ and ROCOF as they are and turn each phasor by 2 pi f0 times the offset. For 100 microseconds at 50 Hz that is 0.0314159 rad, and the resulting TVE is 2 sin(d / 2), about 0.0314146. Comparing `TrueValues` with `ReportedValues` through `Tve` brings those functions under test against a number worked out by hand.

The new suite follows the file's habits: its own case struct, a `PrintTo` found by argument-dependent lookup, and alphanumeric case names. No existing check is loosened and no program code has to change. The expectations follow the header's description of `StatedError` and `ReportedValues`. If one of them failed, the implementation should first be held against that description before the test is doubted.

@@ -1,12 +1,14 @@
 // The grid's closed forms checked against what they must be: FREQ the
 // derivative of the angle over 2 pi, ROCOF the derivative of FREQ (taken
-// numerically here), the positive sequence from the three phases, and the
-// stated TVE exact whatever its split.
+// numerically here), the positive sequence from the three phases, the stated
+// TVE exact and pointing as its split says, and the values that a PMU with a
+// stated error reports.
 #include "scenario/Grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
     bus.area = "north";
     bus.angleDeg = -12.0;
     return bus;
+}
+
+// A voltage phase, the positive sequence voltage and a current phase. On a balanced bus all three
+// are far from zero, which relative tolerances and quotients of phasors need.
+std::vector<ChannelKind> PmuChannels() {
+    return {ChannelKind{.current = false, .component = 4},
+            ChannelKind{.current = false, .component = 1},
+            ChannelKind{.current = true, .component = 5}};
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
 class StatedTve : public ::testing::TestWithParam<TveCase> {};
 
 // TVE is the length of the error vector over the length of the truth, so 1 percent must come out
-// as 0.01. The total is checked for each split, the direction only for Magnitude and Phase.
+// as 0.01. The total is checked for each split, and so is what the split says of the direction.
 TEST_P(StatedTve, IsExactAndSplitAsAsked) {
     const StatedError& error = GetParam().error;
     const double expected = error.tvePercent / 100.0;
@@ -171,11 +181,17 @@
         if (error.split == ErrorSplit::Phase) {
             EXPECT_NEAR(std::abs(reported), std::abs(truth), 1e-12 * std::abs(truth));
         }
+        // Divided by the truth, the error vector is seen from the phasor. It is compared as a
+        // complex number, since its angle may lie on the 180 degree seam.
+        if (error.split == ErrorSplit::Vector) {
+            const Complex wanted = std::polar(expected, error.splitDeg * kTwoPi / 360.0);
+            EXPECT_LT(std::abs((reported - truth) / truth - wanted), 1e-12);
+        }
     }
 }
 
-// The first two cases leave split unset and so depend on its default. Vector45 enters neither
-// branch on split; only its total is checked.
+// The first two cases leave split unset and so depend on its default. The Vector cases point the
+// error ahead of the phasor, behind it and straight against it.
 INSTANTIATE_TEST_SUITE_P(
     Grid, StatedTve,
     ::testing::Values(TveCase{"Magnitude1", {.tvePercent = 1.0}},
@@ -183,8 +199,91 @@
                       TveCase{"Phase1", {.tvePercent = 1.0, .split = ErrorSplit::Phase}},
                       TveCase{"Phase0p5", {.tvePercent = 0.5, .split = ErrorSplit::Phase}},
                       TveCase{"Vector45",
-                              {.tvePercent = 2.0, .split = ErrorSplit::Vector, .splitDeg = 45.0}}),
+                              {.tvePercent = 2.0, .split = ErrorSplit::Vector, .splitDeg = 45.0}},
+                      TveCase{"VectorMinus120",
+                              {.tvePercent = 2.0, .split = ErrorSplit::Vector, .splitDeg = -120.0}},
+                      TveCase{"Vector180",
+                              {.tvePercent = 2.0, .split = ErrorSplit::Vector, .splitDeg = 180.0}}),
     [](const auto& info) { return info.param.name; });
+
+struct ReportCase {
+    std::string name;
+    StatedError error;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportedError : public ::testing::TestWithParam<ReportCase> {};
+
+// The grid ramps, so the values at the stamp and at the offset instant differ and taking the wrong
+// one shows: 30 us at 1 Hz/s are 3e-5 Hz. The instants lie well inside the 4 s of the ramp.
+TEST_P(ReportedError, MovesTheValuesOfTheOffsetInstant) {
+    const StatedError& error = GetParam().error;
+    const GridDescription grid =
+        WithSignal({.kind = SignalKind::Ramp, .rate = 1.0, .from = -2.0, .to = 2.0});
+    const GridBus bus = NamedBus();
+    const std::vector<ChannelKind> channels = PmuChannels();
+    const double offset = error.timeOffsetUs * 1e-6;
+    // The stamp's reference lags the one of the offset instant by this much.
+    const Complex turn = std::polar(1.0, kTwoPi * kF0 * offset);
+    for (const double t : {0.5, 1.7, 2.9}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const BusState state = BusStateAt(grid, bus, "B1", kF0, t + offset);
+        PmuValues reported;
+        ReportedValues(grid, bus, "B1", kF0, channels, error, t, reported);
+        EXPECT_NEAR(reported.freq, state.freq + error.feHz, 1e-9);
+        EXPECT_NEAR(reported.rocof, state.rocof + error.rfeHzS, 1e-9);
+        ASSERT_EQ(reported.phasors.size(), channels.size());
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const Complex truth =
+                ChannelPhasor(state, bus, channels[k].current, channels[k].component);
+            const Complex expected = WithTve(truth * turn, error);
+            EXPECT_LT(std::abs(reported.phasors[k] - expected), 1e-9 * std::abs(expected));
+        }
+    }
+}
+
+// One kind of error at a time, so that a failure names its cause, and then all of them at once.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ReportedError,
+    ::testing::Values(ReportCase{"Exact", {}},
+                      ReportCase{"FrequencyError", {.feHz = 0.004}},
+                      ReportCase{"RocofError", {.rfeHzS = -0.08}},
+                      ReportCase{"OffsetForward", {.timeOffsetUs = 50.0}},
+                      ReportCase{"OffsetBack", {.timeOffsetUs = -20.0}},
+                      ReportCase{"AllTogether",
+                                 {.tvePercent = 1.5,
+                                  .split = ErrorSplit::Vector,
+                                  .splitDeg = -120.0,
+                                  .feHz = -0.003,
+                                  .rfeHzS = 0.05,
+                                  .timeOffsetUs = 30.0}}),
+    [](const auto& info) { return info.param.name; });
+
+// At nominal frequency the offset only turns the phasors: 100 us at 50 Hz are 0.0314 rad, and a
+// turn by d is a TVE of 2 sin(d / 2).
+TEST(Grid, TimeOffsetAloneTurnsThePhasorsAndKeepsTheFrequency) {
+    const GridBus bus = NamedBus();
+    const std::vector<ChannelKind> channels = PmuChannels();
+    PmuValues truth;
+    PmuValues reported;
+    TrueValues(GridDescription{}, bus, "B1", kF0, channels, 0.25, truth);
+    ReportedValues(GridDescription{}, bus, "B1", kF0, channels, {.timeOffsetUs = 100.0}, 0.25,
+                   reported);
+    EXPECT_NEAR(reported.freq, truth.freq, 1e-12);
+    EXPECT_NEAR(reported.rocof, truth.rocof, 1e-12);
+    ASSERT_EQ(truth.phasors.size(), channels.size());
+    ASSERT_EQ(reported.phasors.size(), channels.size());
+    const double turn = kTwoPi * kF0 * 100e-6;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_NEAR(std::arg(reported.phasors[k] / truth.phasors[k]), turn, 1e-9);
+        EXPECT_NEAR(Tve(reported.phasors[k], truth.phasors[k]), 2.0 * std::sin(turn / 2.0), 1e-9);
+    }
+}
 
 struct RangeCase {
     std::string name;
